The tests for StoredSessionModel check the members that come out of a stored record, but not the two answers the model derives from them: whether the record counts as logged in, and which shop is active. A mistake in isLoggedIn() or activeShopId() would pass unnoticed here, although a wrong answer could sign a user out or pick no shop. Please cover both: with either token, both tokens and no token, with a missing, empty and filled shop id, for the malformed record, and after a round trip through JSON. The program itself should stay as it is.

StoredSessionModel does more than hold members. It also offers isLoggedIn(), which is true when either token is non-empty, and activeShopId(), which gives the user's shop id when that id is non-empty. The present checks look at values such as record.accessToken, record.user and read.shopId, and they stop there. If isLoggedIn() looked at the access token alone, or activeShopId() handed back an empty string as though it were a shop, these checks would still pass.

The malformed record is the first place where the derived answers are interesting. Its accessToken is the number 12 and its user is the string "x". The present lines establish that the token reads as "12" and the user as User{}. From these two facts it follows that isLoggedIn() is true and activeShopId() has no value, even though the shops member contains an entry with shopId 3. Today neither consequence is stated. With the new lines the test fails if the model starts to treat a listed shop as the chosen one, or if it ignores a token that arrived as a number.

The round trip is the second place. At present the record is built from the seller alone, so both tokens are empty when it goes through toJson(), and only the user is compared afterwards. I want the record to hold a token that has to survive. I choose the refresh token and leave the access token empty, because that is the case a careless condition would miss. After fromJson(record.toJson()) the user still equals seller, isLoggedIn() is true, and activeShopId() equals "1".

The super admin part of the same test can carry the opposite case. The settings store blanks the tokens before it writes a record, so I clear refreshToken there before the second round trip. The record that comes back is then not logged in, but its active shop is still "1". This shows that the two answers are independent: losing the tokens does not lose the shop. The existing checks on role, shopId and shopName keep reading from the same kind of value, now taken from a named record instead of a temporary one.

The round trips do not cover every token combination, so I also want a small table for isLoggedIn(). It has four rows: no token gives false, while the access token only, the refresh token only and both tokens give true. A model that required both tokens would fail on the two middle rows, and one that looked only at the access token would fail on the third. Each row has a short name that goes into SCOPED_TRACE, so a failure says which combination is wrong.

I build these rows directly as StoredSessionModel values instead of writing JSON text for them. The question here is what the model concludes from the tokens it holds, not how it reads them. With JSON, a failing row could mean either a reading fault or a wrong conclusion. The malformed record and the two round trips already connect the reading to the answers, so the table can stay free of it.

For activeShopId() the edge case is the difference between a missing id and an empty one. User::shopId is a std::optional<QString>, so it can be disengaged, or engaged with an empty string, and both must give no active shop. A plain return of user.shopId would handle the first and fail the second. I assign QString() and assert that shopId really has a value before asking for the active shop, so that the case cannot silently turn into the missing one. Then I set "3" and expect "3" back.

That test starts with a record whose shops list has exactly one shop, while the user names none. It would be tempting for a model to choose the only available shop, but activeShopId() is defined by the user's id alone, so the expected answer is no value. For the absent results I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. This avoids depending on whether the installed GoogleTest can print std::nullopt.

All the expected values follow from how the two members are declared to behave and from values that the neighbouring checks establish, so nothing in the model should need to change. The one thing I take on trust is that the refresh token is read back under the name it is written with, which is probably so because toJson() writes the tokens as they are held. The comment at the top describes the tests as being about reading JSON, so it has to mention the logged-in state and the active shop as well. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoredSessionModel reads a session record from JSON, including records with missing
  * or wrongly typed members. Nothing here throws: a bad member falls back to a default and the rest
- * of the record is still used.
+ * of the record is still used. Also checks what the record says about itself: whether it counts as
+ * logged in and which shop is active.
  */
 #include "core/storage/stored_session_model.h"
 
@@ -49,6 +50,10 @@
         R"({"accessToken":12,"user":"x","shops":[7,{"shopId":3,"shopName":"Three"},{"name":"no id"}]})");
     EXPECT_EQ(record.accessToken, QStringLiteral("12"));
     EXPECT_EQ(record.user, User{});
+    // The number was read as a token, so the record counts as logged in. The user fell back to the
+    // default, so no shop is active, whatever the list of shops holds.
+    EXPECT_TRUE(record.isLoggedIn());
+    EXPECT_FALSE(record.activeShopId().has_value());
     // Of the three entries only the one with an id survives: 7 is no object and the last has no
     // id. The missing status becomes "ACTIVE".
     const QList<AccessibleShop> shops{
@@ -66,18 +71,64 @@
                       .role = UserRole::seller,
                       .shopId = QStringLiteral("1"),
                       .shopName = QStringLiteral("Annapurna Kirana Store")};
-    StoredSessionModel record{.user = seller};
-    EXPECT_EQ(StoredSessionModel::fromJson(record.toJson()).user, seller);
+    // Only the refresh token is held, so the logged-in state has to come back from that one.
+    StoredSessionModel record{.refreshToken = QStringLiteral("refresh"), .user = seller};
+    const StoredSessionModel sellerStored = StoredSessionModel::fromJson(record.toJson());
+    EXPECT_EQ(sellerStored.user, seller);
+    EXPECT_TRUE(sellerStored.isLoggedIn());
+    EXPECT_EQ(sellerStored.activeShopId(), QStringLiteral("1"));
 
     User admin = seller;
     admin.isSuperAdmin = true;
     admin.role = UserRole::seller; // a super admin always reads back as shop admin
     record.user = admin;
+    record.refreshToken.clear(); // the store blanks the tokens before it writes a record
+    const StoredSessionModel adminStored = StoredSessionModel::fromJson(record.toJson());
+    EXPECT_FALSE(adminStored.isLoggedIn());
+    EXPECT_EQ(adminStored.activeShopId(), QStringLiteral("1"));
     // The stored role is seller, so shopAdmin can only come from the super admin flag.
-    const User read = StoredSessionModel::fromJson(record.toJson()).user;
+    const User read = adminStored.user;
     EXPECT_EQ(read.role, UserRole::shopAdmin);
     EXPECT_EQ(read.shopId, QStringLiteral("1"));
     EXPECT_EQ(read.shopName, QStringLiteral("Annapurna Kirana Store"));
 }
 
+TEST(StoredSessionModelTest, EitherTokenCountsAsLoggedIn)
+{
+    struct Case
+    {
+        const char *name;
+        StoredSessionModel record;
+        bool isLoggedIn;
+    };
+    const Case cases[] = {
+        {"no token", {}, false},
+        {"access token only", {.accessToken = QStringLiteral("a")}, true},
+        {"refresh token only", {.refreshToken = QStringLiteral("r")}, true},
+        {"both tokens",
+         {.accessToken = QStringLiteral("a"), .refreshToken = QStringLiteral("r")},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.isLoggedIn(), c.isLoggedIn);
+    }
+}
+
+TEST(StoredSessionModelTest, ActiveShopIsTheNonEmptyShopIdOfTheUser)
+{
+    // Even the only listed shop is not active until the user names it.
+    StoredSessionModel record{
+        .shops = {{QStringLiteral("3"), QStringLiteral("Three"), QStringLiteral("ACTIVE")}}};
+    EXPECT_FALSE(record.activeShopId().has_value());
+
+    // An empty id is a value of shopId, but it names no shop.
+    record.user.shopId = QString();
+    ASSERT_TRUE(record.user.shopId.has_value());
+    EXPECT_FALSE(record.activeShopId().has_value());
+
+    record.user.shopId = QStringLiteral("3");
+    EXPECT_EQ(record.activeShopId(), QStringLiteral("3"));
+}
+
 } // namespace
